The long table tests barely check the light they are named for. Four of the six facet-hours are never compared, the back-face diffuse light is zero in every fixture row, and the only non-zero scattered values are the same for front and back. A reader that mixed up faces, kinds or hours could therefore still pass.

Please make the tests establish that each facet-hour gets its own light for each kind and face, also when the table has a plant column. Both the refusal of a missing light column and that of a light value that is not a number should be covered for all six light columns.

The long table exists in the viewer for the absorbed light of every facet by kind and face, because the wide table does not hold it. The test that reads this light looks at five numbers: `directFront`, `diffuseFront`, `scatteredFront` and `scatteredBack` of `light[0]`, and `directBack` of `light[3]`. The table holds three facets at two hours with six light values each, which makes 36 numbers, so most of what the reader delivers goes unexamined.

The fixture makes this worse than the count suggests. In `rows()` the fourth light value, diffuse back, is 0 in each of the six rows. The two scattered values are 0 everywhere except in the first row, where they are `1e-05` and `0.00001`. These are two spellings of one number. That is useful for checking number formats, but it says nothing about which face a value belongs to.

A concrete mistake shows the gap. Suppose the reader stores the scattered front column in `scatteredBack` and the scattered back column in `scatteredFront`. With the present rows, `light[0]` has 1e-05 in both members either way, and both expectations hold. If facet 2 at 12 h carries 0.007 on the front and 0.003 on the back instead, the same mistake gives `light[1].scatteredFront` as 0.003 where 0.007 is expected, and the test fails.

A second example is a reader that never fills `diffuseBack`. The member defaults to 0 in `LightByKind`, and every present row writes 0 there, so even a comparison of all 36 numbers would not notice. The fixture therefore has to change along with the expectations. With 0.008 as the diffuse back light of facet 5 at 12 h, a forgotten column leaves 0 in `light[3].diffuseBack` and is caught.

The new numbers cannot be arbitrary. The comment in `rows()` promises that the light agrees with the PPFD column, so I keep each row's total and only divide it differently. Facet 5 at 12 h gets 0.03, 0.02, 0.012, 0.008, 0.006 and 0.004, which add up to 0.08 umol/s, and 0.08 over 4 cm2 is still 200. Facet 2 at 12 h still adds up to 0.2, and the two rows of facet 6 to 0.03 and 0.06. The PPFD values stay as they are, and so do the identifying columns.

Two rows keep their light. The first row has to go on showing both spellings of 1e-05, which is an existing check that I do not want to lose. Facet 5 at 10 h is the worked example in the comment, and its text is probably also what some refusal cases search for in order to break the table. The other four rows have six different values each, and that is enough to tell the kinds and faces apart. The distinct values across those rows also expose entries stored at the wrong index.

For the expectations I prefer one function that compares all six entries over more single lines in the first test. The expected light is an array of `LightByKind` in the order facet by facet with the hours inside, the same order that the header documents for `light`. The array stands as its own list of numbers and is not computed from the text of `rows()`, because a second small parser in the test could share a mistake with the first. A trace with the index tells which entry a failure belongs to. The size is asserted before the loop, so a short result ends the comparison before anything is indexed.

All five of the present light expectations survive inside that comparison. `light[3].directBack` is still 0.02, because I chose the new row of facet 5 so that this value stays. The remarks on the index and on the two number forms move along with the checks that they explain.

The same comparison belongs in the plant test. There a `plant` column goes in front of all others, which shifts every light column by one place, yet the test looks only at `plants`. Parsing once, keeping the result and comparing its light as well shows that the shift does not disturb the light values. Without that, the case establishes the plants but not the light that is read beside them.

The six light columns also deserve the same treatment when something is wrong with them. For each name I remove the column from the header and expect line 1 with the message that there is no such column. Then I put `lots` in that column of the first data row and expect line 2 with that column's name and the words about a finite number. The other five values in that row become 0, so only one value is bad and the name in the message must be the right one. I take it that the reader words these messages alike for all six columns, which it probably does, since they hold the same kind of number.

This second test needs the error text of a refused table, and the refusal test already gets it with a `try` block inside its loop. Copying that block would give two places to keep in step, so I move it into a function that both tests call. It still expects `kExitBadInput` and still returns `(no error)` when nothing is thrown, so an accepted table appears as a mismatch. The refusal loop keeps its cases and its comparison.

I leave the viewer's own code alone, since nothing here points to a fault in it; the weakness is in what the tests can notice. Whole-file reading through `readLongTable` is a different question from where each light value lands, so I do not mix it in. What the tests should pin down is that each column reaches its own member, each row reaches its own index, and a refusal names the column that is at fault.

@@ -29,23 +29,65 @@
     "scattered_front_umol_s,scattered_back_umol_s,PPFD_umol_m2_s,Isat_umol_m2_s,RbcLim,Tleaf_C,gs_mmol_m2_s,"
     "Ci_umol_mol,A_umol_m2_s\n";
 
+// The light columns of kHeader, in its order.
+const char* const kLightColumns[] = {"direct_front_umol_s",  "direct_back_umol_s",     "diffuse_front_umol_s",
+                                     "diffuse_back_umol_s",  "scattered_front_umol_s", "scattered_back_umol_s"};
+
 // Rows for three_facets.txt as a run writes them: facets 2, 5 and 6 of the
 // canopy, hours 10 and 12 of each.
 std::string rows() {
   // Rows run facet by facet with the hours inside each, the order the parser checks against the
   // wide table. The light agrees with PPFD: facet 5 at 10 h takes 0.03 + 0.01 = 0.04 umol/s on 4
-  // cm2, and 0.04 / 4e-4 = 100.
+  // cm2, and 0.04 / 4e-4 = 100. Four of the rows have six different light values, so that a value
+  // stored under another kind or face does not go unnoticed.
   return "2,1,10,2.0000,0.08,0,0.02,0,1e-05,0.00001,500.0,394.8,1,25.0,300.00,250.0,10.00\n"
-         "2,1,12,2.0000,0.16,0,0.04,0,0,0,1000.0,394.8,1,30.0,400.00,240.0,20.00\n"
+         "2,1,12,2.0000,0.1,0.04,0.03,0.02,0.007,0.003,1000.0,394.8,1,30.0,400.00,240.0,20.00\n"
          "5,2,10,4.0000,0.03,0.01,0,0,0,0,100.0,380.2,0,22.0,150.00,280.0,2.00\n"
-         "5,2,12,4.0000,0.06,0.02,0,0,0,0,200.0,380.2,1,27.0,200.00,270.0,5.00\n"
-         "6,0,10,1.0000,0.02,0,0.01,0,0,0,300.0,0.0,0,0.0,0.00,0.0,0.00\n"
-         "6,0,12,1.0000,0.04,0,0.02,0,0,0,600.0,0.0,0,0.0,0.00,0.0,0.00\n";
+         "5,2,12,4.0000,0.03,0.02,0.012,0.008,0.006,0.004,200.0,380.2,1,27.0,200.00,270.0,5.00\n"
+         "6,0,10,1.0000,0.011,0.007,0.005,0.004,0.002,0.001,300.0,0.0,0,0.0,0.00,0.0,0.00\n"
+         "6,0,12,1.0000,0.022,0.014,0.01,0.008,0.004,0.002,600.0,0.0,0,0.0,0.00,0.0,0.00\n";
 }
 
 FacetLight parse(const std::string& text) {
   std::istringstream in(text);
   return parseLongTable(in, "long.csv", threeFacets());
+}
+
+// The message the text is refused with, or "(no error)" when nothing is thrown, so an accepted
+// table shows up as a mismatch.
+std::string errorOf(const std::string& text) {
+  try {
+    parse(text);
+  } catch (const ViewerError& e) {
+    EXPECT_EQ(e.status(), kExitBadInput);
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// Compares the light of every facet and hour with the values rows() writes.
+void expectLightOfRows(const FacetLight& light) {
+  // One entry per facet and hour, 3 x 2 = 6. The entry of facet f at hour h is at f * 2 + h
+  // counted from 0, so index 3 is the second facet at the second hour.
+  const LightByKind expected[] = {
+      // The fixture writes the scattered light once as 1e-05 and once as 0.00001; both forms must be read.
+      {0.08, 0, 0.02, 0, 1e-05, 0.00001},
+      {0.1, 0.04, 0.03, 0.02, 0.007, 0.003},
+      {0.03, 0.01, 0, 0, 0, 0},
+      {0.03, 0.02, 0.012, 0.008, 0.006, 0.004},
+      {0.011, 0.007, 0.005, 0.004, 0.002, 0.001},
+      {0.022, 0.014, 0.01, 0.008, 0.004, 0.002},
+  };
+  ASSERT_EQ(light.light.size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(::testing::Message() << "light[" << i << "]");
+    EXPECT_EQ(light.light[i].directFront, expected[i].directFront);
+    EXPECT_EQ(light.light[i].directBack, expected[i].directBack);
+    EXPECT_EQ(light.light[i].diffuseFront, expected[i].diffuseFront);
+    EXPECT_EQ(light.light[i].diffuseBack, expected[i].diffuseBack);
+    EXPECT_EQ(light.light[i].scatteredFront, expected[i].scatteredFront);
+    EXPECT_EQ(light.light[i].scatteredBack, expected[i].scatteredBack);
+  }
 }
 
 // Changes only the first place where the text occurs. A text that is not found fails the test,
@@ -65,15 +107,7 @@
   // to 3, because the wide table may hold only part of the canopy.
   EXPECT_EQ(light.canopyNumbers, (std::vector<int>{2, 5, 6}));
   EXPECT_TRUE(light.plants.empty());
-  // One entry per facet and hour, 3 x 2 = 6. The entry of facet f at hour h is at f * 2 + h
-  // counted from 0, so index 3 is the second facet at the second hour.
-  ASSERT_EQ(light.light.size(), 6u);
-  EXPECT_EQ(light.light[0].directFront, 0.08);
-  EXPECT_EQ(light.light[0].diffuseFront, 0.02);
-  // The fixture writes this number once as 1e-05 and once as 0.00001; both forms must be read.
-  EXPECT_EQ(light.light[0].scatteredFront, 1e-05);
-  EXPECT_EQ(light.light[0].scatteredBack, 0.00001);
-  EXPECT_EQ(light.light[3].directBack, 0.02);  // facet 5 at 12 h
+  expectLightOfRows(light);
 }
 
 TEST(LongTableFile, APlantColumnGivesEachFacetItsPlant) {
@@ -87,7 +121,24 @@
     std::getline(in, line);
     withPlants += std::to_string(plant) + "," + line + "\n";
   }
-  EXPECT_EQ(parse(withPlants).plants, (std::vector<int>{3, 4, 4}));
+  const FacetLight light = parse(withPlants);
+  EXPECT_EQ(light.plants, (std::vector<int>{3, 4, 4}));
+  expectLightOfRows(light);
+}
+
+TEST(LongTableFile, ARefusalNamesTheLightColumnThatIsMissingOrNotANumber) {
+  const std::string table = kHeader + rows();
+  for (const std::string column : kLightColumns) {
+    const std::string missing = errorOf(replaced(table, column + ",", ""));
+    EXPECT_NE(missing.find("long.csv:1: no column '" + column + "' in the header"), std::string::npos) << missing;
+
+    // The light of the first row, with this column as its only bad value.
+    std::string values;
+    for (const char* other : kLightColumns) values += column == other ? "lots," : "0,";
+    const std::string broken = errorOf(replaced(table, "0.08,0,0.02,0,1e-05,0.00001,", values));
+    EXPECT_NE(broken.find("long.csv:2: column '" + column + "': expected a finite number"), std::string::npos)
+        << broken;
+  }
 }
 
 TEST(LongTableFile, RowsOfAnotherRunAreRefusedNamingTheLine) {
@@ -107,14 +158,7 @@
                                                                             "table's 3 facets at 2 hours"},
   };
   for (const auto& c : cases) {
-    // Stays as it is when nothing is thrown, so an accepted table shows up as a mismatch.
-    std::string error = "(no error)";
-    try {
-      parse(c.first);
-    } catch (const ViewerError& e) {
-      EXPECT_EQ(e.status(), kExitBadInput);
-      error = e.what();
-    }
+    const std::string error = errorOf(c.first);
     EXPECT_NE(error.find(c.second), std::string::npos) << "expected: " << c.second << "\ngot: " << error;
   }
 }
